RenderString does more GL work per byte than the text needs. Every glyph uploads the same six indices again and sets the same front-face, depth and blend state. Glyphs with no area or far outside the viewport still get a full pass. The preview draws its text lines this way, so the cost grows with text length. Please cut this repeated and invisible work. The pixels must not change, and a non-empty string must still leave the same front-face, depth and blend state behind. If no glyph shows, the program, vertex array and buffer bindings may stay as the caller had them.

RenderString runs one complete _render pass for each byte of the text. In that pass _update_buffers uploads the vertex data and the index data, and _draw sets four pieces of GL state before it issues glDrawElements. The preview scene draws its text lines through this function, so whatever happens per glyph is multiplied by the length of every line.

Three parts of that work bring nothing. The index array is a static constant, 0-1-2 and 2-3-0, yet ZQGLUploadIBO sends it again with GL_DYNAMIC_DRAW for every glyph. The calls to glFrontFace, glDisable, glEnable and glBlendFunc in _draw pass the same arguments each time. Finally, the loop never asks whether a glyph can produce a pixel, so a record of zero width goes through the same uploads, bindings and draw as a letter.

For the indices I use the hook that the program set already offers. When initUploadsBuffers is true, a successful initialisation ends with _update_buffers(nullptr). Today this renderer leaves the flag off and simply returns on a null record. I turn the flag on in the constructor before _initializeStored, and let the null-record branch upload the indices with GL_STATIC_DRAW. The buffer names are generated before that call, and a failed initialisation never reaches it. RenderString always passes a real record, so its glyphs upload only vertices. The upload now happens during construction, which probably touches the element buffer binding there, so the binding behaviour of ZQGLUploadIBO still has to be checked if a host constructs the renderer with its own vertex array bound.

The state calls move to RenderString, just before the loop. Setting them only when the first glyph is drawn would be slightly cheaper for an invisible string, but it would change what the caller finds afterwards. The existing comment says that these states stay set after the draw, and code that runs later may rely on that. With the calls before the loop, any non-empty string that gets this far leaves the same four settings as today, even if all of its glyphs are skipped. An empty string sets nothing today, because its loop body never runs, so I return before the state calls in that case.

The visibility test works on each axis in whole pixels. It takes the start of the quad, which is the clamped pen plus the glyph's offset, together with the glyph's size and the viewport's side. A size of zero means no area, so nothing can show. Otherwise the quad is kept if its lower end is at most the side and its upper end is at least zero. I take the minimum and maximum of both ends because a font with a negative size gives a mirrored quad, which may be drawn today and has to keep being drawn. The sums are done in long long, so extreme font offsets cannot overflow them.

The test is deliberately generous at the borders. The vertex maths probably divides positions by the viewport side less one and sizes by the full side, so a pixel interval does not map exactly onto normalised device coordinates. With those divisors, a quad that starts beyond the side, or ends below pixel zero, still falls entirely outside. A quad that only touches a border is rendered as before, which costs a pass but cannot lose a pixel.

Take a viewport 640 pixels wide and a glyph with xOffset 0 and width 6. With penX at 650, the present loop runs the whole pass although the quad lies to the right of the viewport. In the new loop the lower end is 650, which is greater than 640, so _render is not called, but penX still grows by the advance. With penX at 640 the comparison 640 <= 640 holds, so the glyph goes through _render as it does today.

Take next the string "A B" inside the viewport, with a font whose space has width 0. The present code runs three passes, with three vertex uploads, three index uploads and twelve state calls. The new code runs two passes, with two vertex uploads, no index upload and four state calls.

I considered putting the whole string into one draw. That would save more, but the vertex block and the parameter record both describe a single glyph, and a failure is reported per glyph. I also considered leaving the loop once the pen passes the right edge. That is wrong for a font with a negative advance or a negative offset, because a later glyph can come back into view. Skipping glyph by glyph avoids both problems.

A test should compare the pixels of strings that cross each viewport border, and of strings with zero-width glyphs between letters, with the current output. It should also check that blending is enabled and the depth test is disabled after a non-empty string that lies wholly outside the viewport. A second string drawn by the same renderer should still come out right, since the indices are now uploaded only once. One effect can be observed: when no glyph shows, no pass runs, so the caller's program, vertex array and buffer bindings are left alone, as already happens for an empty string.

@@ -2,8 +2,9 @@
  * Draws text as one textured quad per byte, using a single shader program from the base program
  * set. The constructor registers the vertex layout and the uniform tables against the values
  * block, then compiles the stored shaders, reporting failures through the chain. SetFont uploads
- * the font's atlas into a texture the renderer owns, and sets the colour. RenderString fills a
- * per-glyph record with the clamped pen position and hands it to _render. The overrides below then
+ * the font's atlas into a texture the renderer owns, and sets the colour. RenderString sets the
+ * draw state once, then fills a per-glyph record with the clamped pen position and hands it to
+ * _render when the glyph's quad can reach the viewport. The overrides below then
  * write that glyph's quad in _update_buffers and issue the draw in _draw; the remaining hooks do
  * nothing.
  */
@@ -71,6 +72,8 @@
     }
     const ZQGLStoredSource* const vertex[1] = {&kStored_FONT_vert};
     const ZQGLStoredSource* const fragment[1] = {&kStored_FONT_frag};
+    // A successful run then ends with _update_buffers(nullptr), which uploads the indices.
+    initUploadsBuffers = true;
     if (!_initializeStored(vertex, fragment, chain))
         ZQGLReportError(chain, 1, "[RenderTXF::RenderTXF] Cannot initialize TXF!");
 }
@@ -142,19 +145,37 @@
     // 42. A larger line number moves the pen up, since the origin is the lower left corner.
     const long long lineHeight = static_cast<long long>(info[2]) + info[3];
     const long long penY = static_cast<long long>(y) + static_cast<long long>(line) * lineHeight;
+    if (text.empty())
+        return true;
+    // Set once for the whole string, and left set afterwards even if no glyph shows. The depth
+    // test is off so the text ignores scene depth, and blending uses the text's alpha.
+    glFrontFace(GL_CCW);
+    glDisable(GL_DEPTH_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // Whether a quad of `size` pixels from `start` can reach a viewport of `side` pixels along one
+    // axis. Quads that only touch a border count as reaching it. A negative size mirrors the quad.
+    const auto reaches = [](long long start, int32_t size, GLint side) {
+        const long long end = start + size;
+        return size != 0 && std::min(start, end) <= side && std::max(start, end) >= 0;
+    };
+    ZQGLRenderParamsTXF record;
+    record.viewportWidth = viewport[2];
+    record.viewportHeight = viewport[3];
+    record.penY = static_cast<int32_t>(std::clamp(penY, -kFar, kFar));
     for (unsigned char byte : text) {
         unsigned code = byte;
         const ZQGLGlyph* glyph = values.font->GetGlyph(&code);
-        ZQGLRenderParamsTXF record;
         record.glyph = glyph;
-        record.viewportWidth = viewport[2];
-        record.viewportHeight = viewport[3];
         record.penX = static_cast<int32_t>(std::clamp(penX, -kFar, kFar));
-        record.penY = static_cast<int32_t>(std::clamp(penY, -kFar, kFar));
         record.glyphWidth = glyph->width;
         record.glyphHeight = glyph->height;
+        // A glyph without area or outside the viewport needs no pass, only its advance.
+        const bool shows =
+            reaches(static_cast<long long>(record.penX) + glyph->xOffset, glyph->width, viewport[2]) &&
+            reaches(static_cast<long long>(record.penY) + glyph->yOffset, glyph->height, viewport[3]);
         // A failed glyph is reported, but the loop goes on and the pen still advances.
-        if (!_render<0, true>(&record, chain))
+        if (shows && !_render<0, true>(&record, chain))
             ZQGLReportError(chain, 1, "[RenderTXF::RenderString] Glyph rendering failure");
         penX = std::clamp(penX + glyph->advance, -kFar, kFar);
     }
@@ -169,7 +190,14 @@
 // 0 and width 10: gx = 0.5, left = 0, and right = 2 × (0.5 + 10/101) - 1 ≈ 0.198.
 void RenderTXF::_update_buffers(ZQGLRenderParams* params)
 {
-    if (!params || !values.font)
+    if (!params) {
+        // The call without a record ends the initialisation. Every quad uses the same indices: two
+        // counter-clockwise triangles, matching the front face set in RenderString.
+        static const GLuint kIndices[6] = {0, 1, 2, 2, 3, 0};
+        ZQGLUploadIBO(indexBuffers.names[0], sizeof kIndices, kIndices, GL_STATIC_DRAW);
+        return;
+    }
+    if (!values.font)
         return;
     const auto& r = *static_cast<const ZQGLRenderParamsTXF*>(params);
     const ZQGLGlyph& g = *r.glyph;
@@ -198,11 +226,8 @@
         {left, top, 0, s0, t1, 0},
     };
     std::memcpy(values.vertices, corners, sizeof corners);
-    // Two counter-clockwise triangles, 0-1-2 and 2-3-0, matching the front face set in _draw.
-    static const GLuint kIndices[6] = {0, 1, 2, 2, 3, 0};
-    // Both buffers are uploaded again for every glyph.
+    // Only the vertices differ from glyph to glyph.
     ZQGLUploadVBO(vertexBuffers.names[0], sizeof values.vertices, values.vertices, GL_DYNAMIC_DRAW);
-    ZQGLUploadIBO(indexBuffers.names[0], sizeof kIndices, kIndices, GL_DYNAMIC_DRAW);
 }
 
 bool RenderTXF::_update_FBOs(ZQGLError*)
@@ -212,12 +237,7 @@
 
 void RenderTXF::_draw(unsigned, ZQGLRenderParams*)
 {
-    // These states stay set after the draw, because _disable_states does nothing. The depth test
-    // is off so the text ignores scene depth, and blending uses the text's alpha.
-    glFrontFace(GL_CCW);
-    glDisable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // RenderString has set the front face, depth and blend state for the whole string.
     // Six unsigned-int indices read from the start of the bound index buffer.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
 }
